When a range holds at least one whole block, `range()` still reads every loose sample at both ragged ends, up to 126 of them. `columns()` turns each pixel into a range, so a zoomed-out waveform pays this cost again for each pixel, although most of those samples lie well inside extremes that the pyramid already knows. We want `range()` to leave loose samples unread when they cannot change the answer, including when the range only straddles a block boundary. Results must stay exact, also for clipped, empty and reversed ranges.

`range()` clips its bounds, works out the whole base blocks [i, j) inside them and then reads the loose samples on both sides one at a time, before it looks at any block. With `kBaseBlock` at 64, each side can hold up to 63 loose samples, so a range can cost 126 single reads. The blocks themselves are cheap, because the climb merges only a few of them per level. For a wide range, the ends therefore probably dominate the work.

This matters because `columns()` turns each pixel into a range, and `WaveformView` passes its full width as the pixel count. The header promises that a pixel reads a few precomputed blocks instead of its samples. A zoomed-out pixel does read those blocks, but it reads dozens of samples as well.

The information needed to avoid most of those reads already exists. A ragged end always lies inside one base block, and level 0 stores that block's extremes. Those extremes bound every sample in the end. If the answer so far already spans the block's min and max, no sample in the end can widen it, and the end can be skipped without reading any of it. If the block reaches further, I cannot tell whether the extreme sample falls inside the range or outside it, so the samples have to be read as they are today. The result stays exact either way.

The check only pays off if the answer is already wide when it runs, so the order has to change. Today the ends are merged into an empty result first, when nothing could be skipped. I want the whole blocks merged first, then the head, then the tail. Min and max do not depend on merge order, so the reordering cannot change the result. The climb halves `i` and `j` as it goes, so the sample positions of the two block boundaries have to be saved in `head` and `tail` before the loop starts.

Take [100, 300) in a sound of 1000 samples. Here `i` is 2 and `j` is 4. The present code reads samples 100 to 127 and 256 to 299, which is 72 reads, and then merges the blocks. Suppose blocks 2 and 3 together span -900 to 1000, block 1 spans -300 to 400 and block 4 spans -1200 to 200. With the new order the answer is -900 to 1000 after the blocks. Block 1 lies inside that, so its 28 samples stay unread. Block 4 goes down to -1200, so samples 256 to 299 are read, and the minimum becomes -1200 only if that sample is among them. That makes 44 reads instead of 72, with the same answer.

The early branch also needs a closer look. It currently fires on `i >= j` and reads the whole range singly, which lumps two cases together. When `i > j`, no block boundary falls in the range, so it lies inside one block, or it is empty or reversed. When `i == j`, the range touches exactly one boundary and can have loose samples on either side of it. For [100, 150) both indexes are 2, and today all 50 samples are read. If the branch takes only `i > j`, this range falls through: the climb does nothing, samples 100 to 127 are read, and the 22 samples from 128 to 149 are read only if block 2 reaches beyond what the first 28 gave.

The empty start value needs care, because the first end may be checked against it. `Empty()` has min at `INT16_MAX` and max at `INT16_MIN`. To count as covering a block, it would need that block's min to be `INT16_MAX` and its max to be `INT16_MIN`, which no block with a sample in it can have. An untouched result therefore never causes a skip, even for a block of full-scale samples.

An empty sound clips both bounds to 0, so `i` and `j` are 0 as well, and there may be no level 0 to look into. The helper therefore returns on an empty span before it indexes `levels`, and I pass it the whole vector of levels instead of a reference to the first one. The same early return handles a reversed range such as [200, 100), where `i` is 4 and `j` is 1. A range that ends at the end of the sound can have its tail in a partial last block. That block exists whenever the tail has samples.

I considered a smaller `kBaseBlock`, which would shorten the ends directly. It is a public constant in the header, and it would cost more memory for every sound. I also considered testing for coverage after each sample so that a scan could stop early, but that puts two more comparisons into the tightest loop. One check per end keeps the worst case at today's reads plus a block lookup.

The comments have to follow the code. The one at the top of the file says single samples are read at the ragged ends, and the [100, 300) example says both ends are read singly. Both need the new condition.

A test should compare `range()` with a plain scan over many bounds. It should include ranges inside one block, ranges across a single boundary, and ranges ending in a partial block. The most useful case puts a block's peak just outside the range, because an implementation that merged the block instead of its samples would fail there. Full-scale constant samples and an empty sound should be pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Builds levels of block extremes, each block covering two of the level below, and answers a range
  * from as few blocks as it can. columns() turns each pixel into a range and leaves the rest to
- * range(), which reads single samples only at the ragged ends.
+ * range(), which reads single samples only at the ragged ends, and there only when the block they
+ * sit in could still widen the answer.
  */
 #include "gui/instrument/min_max_pyramid.h"
 
@@ -28,6 +29,25 @@
     into.max = std::max(into.max, s);
 }
 
+// Whether merging inner would leave outer as it is. An empty outer covers no block that holds a
+// sample, since such a block never has its min above its max.
+bool Covers(MinMax outer, MinMax inner) {
+    return outer.min <= inner.min && outer.max >= inner.max;
+}
+
+// Merges the loose samples [first, last), all of them inside one base block. The extremes of that
+// block bound theirs, so when into covers the block the samples stay unread.
+void MergeLoose(MinMax& into, const std::vector<std::int16_t>& samples,
+                const std::vector<std::vector<MinMax>>& levels, std::int64_t first,
+                std::int64_t last) {
+    // Checked before the levels are touched: an empty sound has none.
+    if (first >= last) return;
+    const auto block = static_cast<std::size_t>(first / MinMaxPyramid::kBaseBlock);
+    if (Covers(into, levels[0][block])) return;
+    for (std::int64_t k = first; k < last; ++k)
+        MergeSample(into, samples[static_cast<std::size_t>(k)]);
+}
+
 } // namespace
 
 MinMaxPyramid::MinMaxPyramid(const std::vector<std::int16_t>& samples) : samples_(&samples) {
@@ -48,7 +68,9 @@
     }
 }
 
-// Bounds outside the sound are clipped, and a reversed range comes out empty.
+// Bounds outside the sound are clipped, and a reversed range comes out empty. Whole blocks are
+// merged before the loose samples: the wider the answer already is, the more often an end can be
+// skipped.
 MinMax MinMaxPyramid::range(std::int64_t first, std::int64_t last) const {
     MinMax out = Empty();
     if (!samples_) return out;
@@ -56,21 +78,22 @@
     first = std::clamp<std::int64_t>(first, 0, n);
     last = std::clamp<std::int64_t>(last, 0, n);
     const std::vector<std::int16_t>& s = *samples_;
-    // Loose samples up to the first whole block and after the last one.
+    // Loose samples may lie before the first whole block and after the last one.
     std::int64_t i = (first + kBaseBlock - 1) / kBaseBlock;
-    // For [100, 300) i is 2 and j is 4: samples 100 to 127 and 256 to 299 are read singly, blocks
-    // 2 and 3 from the levels.
+    // For [100, 300) i is 2 and j is 4: blocks 2 and 3 come from the levels. Samples 100 to 127 are
+    // read only if block 1 reaches beyond those two, and samples 256 to 299 only if block 4 reaches
+    // beyond all that was merged before.
     std::int64_t j = last / kBaseBlock;
-    if (i >= j) {
-        for (std::int64_t k = first; k < last; ++k)
-            MergeSample(out, s[static_cast<std::size_t>(k)]);
+    // No block boundary to split at: the range lies inside one block, or is empty or reversed.
+    if (i > j) {
+        MergeLoose(out, s, levels_, first, last);
         return out;
     }
-    for (std::int64_t k = first; k < i * kBaseBlock; ++k)
-        MergeSample(out, s[static_cast<std::size_t>(k)]);
-    for (std::int64_t k = j * kBaseBlock; k < last; ++k)
-        MergeSample(out, s[static_cast<std::size_t>(k)]);
-    // Whole blocks [i, j) of level 0, climbing while the ends pair up.
+    // Where the loose samples stop and start again, kept because the climb halves i and j.
+    const std::int64_t head = i * kBaseBlock;
+    const std::int64_t tail = j * kBaseBlock;
+    // Whole blocks [i, j) of level 0, climbing while the ends pair up. There are none when the
+    // range only straddles a boundary.
     for (std::size_t level = 0; i < j; ++level) {
         const std::vector<MinMax>& blocks = levels_[level];
         if (level + 1 == levels_.size()) {
@@ -85,6 +108,9 @@
         i /= 2;
         j /= 2;
     }
+    // Each end lies in a single block, the one before head and the one starting at tail.
+    MergeLoose(out, s, levels_, first, head);
+    MergeLoose(out, s, levels_, tail, last);
     return out;
 }
 
